call_instructions can measure something other than what it was asked to, or fail without saying why. A call count such as 1e6 or 1000x is cut at the first character that is not a digit, and one too large for a long is clamped. An empty or unreadable document is still measured if it can be opened. A failed call gives exit 1 with no message, and after a failed warm-up the connections stay open. Refuse such counts and documents with exit 2, explain each failed run on stderr, always disconnect after the warm-up, and correct the exit codes in the header comment.

The number this program is given matters twice. It sets how many calls zarvo_measured_calls makes, and the header comment says that bench/callgrind.sh divides the counted instructions by the number of calls. If the two differ, the result per call is wrong and nothing shows it. So the program has to run exactly the count it was given, or refuse it.

Today the count comes from std::strtol with a null end pointer, and the only check is calls <= 0. With 1e6 as the last argument, strtol stops at the e and returns 1. That passes the check, so one call is measured, the output starts with "1 calls," and the exit status is 0 if that call succeeds. A script that divides by the text it passed would then probably be wrong by a factor of a million. An argument such as 99999999999999999999 does not fit a 64-bit long, so strtol returns LONG_MAX and the run would in practice never end.

I put the conversion into a small helper, parseCalls, beside usage. It clears errno, keeps the end pointer, and returns 0 unless the whole argument is a positive number in range. With 1e6 the end pointer stands on the e, so the helper returns 0 and main names the rejected argument, prints the usage and exits with 2. With 20000 the end pointer is at the terminating null character and the value is 20000, as before. Returning 0 for anything unusable lets main keep one simple check. It also means that 0 and negative counts, which already lead to the usage text, now get the extra line naming the argument.

I considered std::stol, but it reports errors by exceptions, and it still needs a position check for trailing characters. Nothing in these lines uses exceptions, so strtol with errno fits better. The helper still accepts what strtol itself skips or accepts in front, such as leading white space or a plus sign, because the value is then still the one the user wrote. A trailing space is refused, which is a small price for a simple rule.

The document has a similar gap. The present code checks only that the stream opened. Some paths open and then give nothing, for example an empty file, or on Linux a directory. In both cases text stays empty and the run goes on with an empty request document or an empty answer. Inserting a stream buffer into an ostringstream sets failbit when no character was inserted or when reading ended in an exception, so testing text right after the copy covers both. Testing in would not help, because the copy goes through its buffer and does not touch the state of in. The message for a file that cannot be opened stays as it is.

Refusing an empty file is a deliberate change. The argument is described as document.json, and an empty text is not a JSON document, so I do not see a valid measurement being lost. A file holding only white space still passes this check, and so does malformed JSON. What a pipeline makes of such text is up to the pipeline, and this program should not start parsing.

The warm-up call has two problems. When its status is not 200, main returns 1 without a word, so the user cannot tell which pipeline failed or how. It also returns before TearDown, although the plug-in's header says that exiting without TearDown closes nothing and leaves the connections to the application library. I keep the status in a variable, print it with the pipeline's name, call TearDown and still return 1. The header also says that TearDown is harmless when repeated, and the normal path already calls it for whichever pipeline is selected, so calling it here needs no condition.

After the measured calls, any failure gives exit 1, again without explanation. I keep the result line on stdout exactly as it is, since a script may read it, and add a line on stderr with the number of failed calls out of the total. The messages stand outside the section between the two allocationCount readings, and zarvo_measured_calls itself stays untouched, so neither the instruction count nor the allocation count can shift because of this work.

The header comment promises exit 1 for bad arguments, while the usage path and the unreadable document return 2. I correct the comment rather than the codes, because a caller may already rely on them. A test should pin that 1e6, 1000x, an empty string and an out-of-range number exit with 2 and print nothing on stdout, that an empty document does the same, and that a plain count still gives the same result line. It is worth checking that bench/callgrind.sh passes a plain integer, which it probably does.

@@ -2,11 +2,15 @@
 // zarvo_measured_calls, for bench/callgrind.sh, which counts the instructions executed inside it
 // (valgrind --tool=callgrind --toggle-collect=zarvo_measured_calls) and divides by the number
 // of calls. The set-up (loading the document, connecting, a first warm-up call) stays outside.
+// <calls> must therefore be the number that really runs: an argument that is not a positive
+// decimal number from start to end, or that does not fit a long, is refused.
 //
 //   call_instructions <pipeline> tiny <calls>
 //   call_instructions <pipeline> request|answer <document.json> <calls>
-// Prints "<calls> calls, <allocations> allocations" for the measured calls; exit 1 on a failed
-// call or bad arguments.
+// Prints "<calls> calls, <allocations> allocations" for the measured calls. Exit 1 on a failed
+// call, exit 2 on bad arguments or a document that is empty or cannot be read; the reason goes
+// to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,17 @@
   return 2;
 }
 
+// The call count that `text` spells, or 0 when it is not usable as one: trailing characters
+// ("1e6", "1000x"), no digits at all, a value outside long, zero or a negative number.
+long parseCalls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || calls <= 0) return 0;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +77,38 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) {  // nothing was copied (an empty file, a directory), or reading failed
+      std::fprintf(stderr, "call_instructions: %s is empty or cannot be read through\n", argv[3]);
+      return 2;
+    }
     (mode == "request" ? body : answer) =
         mode == "request" ? callbench::requestBody(text.str()) : text.str();
   } else if (mode != "tiny" || argc != 4) {
     return usage();
   }
-  const long calls = std::strtol(argv[argc - 1], nullptr, 10);
-  if (calls <= 0) return usage();
+  const long calls = parseCalls(argv[argc - 1]);
+  if (calls == 0) {
+    std::fprintf(stderr, "call_instructions: \"%s\" is not a usable number of calls\n",
+                 argv[argc - 1]);
+    return usage();
+  }
   if (pipeline->prepare != nullptr) pipeline->prepare(answer);
-  if (pipeline->call(body, answer) != 200) return 1;  // warm-up, outside the measured function
+  const int status = pipeline->call(body, answer);  // warm-up, outside the measured function
+  if (status != 200) {
+    std::fprintf(stderr, "call_instructions: the warm-up call of %s answered %d, not 200\n",
+                 pipeline->name, status);
+    TearDown();
+    return 1;
+  }
   const uint64_t before = callbench::allocationCount();
   const int failures = zarvo_measured_calls(pipeline, &body, &answer, calls);
   const uint64_t allocations = callbench::allocationCount() - before;
   std::printf("%ld calls, %llu allocations\n", calls, static_cast<unsigned long long>(allocations));
   TearDown();
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) {
+    std::fprintf(stderr, "call_instructions: %d of %ld calls of %s did not answer 200\n", failures,
+                 calls, pipeline->name);
+    return 1;
+  }
+  return 0;
 }
